The saved-progress tests never exercise the calls that save two values together: `SetProgress` for the level and the scene to resume, and `SetReportedLevelEnd` for the last reported level end. Both are meant to survive a crash whole, and a torn pair would resume a player at the wrong place without any test failing. Please cover them. A crash around such a save should leave either both old values or both new ones, the joint save should use the established progress keys, and a reported level end should match only its own level and scene, with none reported on a fresh install.

`StaticData` has two saves whose point is that they write a pair. `SetProgress` stores the level and the scene to resume in one commit of the preference store, and `SetReportedLevelEnd` does the same for the level end last reported. Their header comments promise that no crash can leave one value without the other. None of the saved-progress tests calls either function, so that promise rests on a comment alone.

The risk is a quiet regression. Someone tidying `SetProgress` could turn it into one integer write followed by one string write. Every check that saves and then reads back would still pass, because without a crash both writes arrive. A test that interrupts the saving can tell the two versions apart.

The default in-memory store cannot interrupt anything, since it keeps whatever it is given, and it is declared `final`, so I cannot derive from it. `IPreferenceStore` is an open interface, though, and `PlayerPrefs::SetStore` accepts any implementation. A small store inside the test file is therefore enough, and no production code has to change for it.

I considered a store that counts commits, with a check that the count is 1. That pins how the save works rather than what the player gets. It would also fail if the function later wrote some harmless extra value in a second commit. I prefer `CrashingStore`, which keeps a given number of further commits and loses the rest, because the checks can then look at the values found after the crash.

The store has to define a commit as the interface does. A single `Put` is one commit, while `PutAll` and `Apply` are one commit each however many values they carry. The base versions of those two methods go key by key, so both need overriding. Otherwise a correct joint save would look torn. I leave `DeleteKeys` on its base version, because neither pair save has a reason to delete several keys.

The limit is an optional integer. While it is unset, every commit is kept, which lets a test lay down the old values first. After `CrashAfter(1)` the first commit finds 1 and is kept, the second finds 0 and is lost, and the number then stands at -1. `Save` can use that directly: it answers false once the number is negative, which agrees with its contract of being true when every value set so far is stored.

A test double like this can be wrong in a way that makes its tests pass for nothing, so it gets its own check. Starting from level 3 and scene "Birth", with one commit left, I write 7 under "CurrentLevel" and "BabyBored" under "LastScene" through two separate `PlayerPrefs` calls. The first is kept and the second lost, so the level reads 7 and the scene still reads "Birth". That is exactly the torn state a joint save must avoid, and it shows the store can produce it.

The main test runs the same start through `SetProgress(7, "BabyBored")` with 0 and then 1 commits left. With 0 the result is 3 and "Birth"; with 1 it is 7 and "BabyBored". If `SetProgress` were split into two writes, the second case would give 7 and "Birth", and the scene check would fail. Today that same split would go unnoticed.

The old pair is deliberately not the fresh-install pair. A new player reads level 1 and "MirrorScene", so using those as the old values would hide a first save that never arrived. With 3 and "Birth", reading the old pair back also proves that the preparatory save worked.

The level-end report gets the same treatment in the same loop, with the limit set again before the second save. The store probably keeps the report under keys of its own, but I do not know their names, so I ask only through `IsReportedLevelEnd`. When the commit is lost, the pair 3 and "Birth" must still match; when it is kept, 7 and "BabyBored" must match and the old pair must not. The mixture of 7 with "Birth" must be refused in both cases.

The matching rule deserves a plain test without a crash as well. Saving progress at level 4 in "BabyBored" must not count as reporting its end, because a start uses the report to recognise a run that stopped on its ending. After the report, only the exact pair matches: level 5 with the same scene and level 4 with "MirrorScene" are both refused. The saved progress itself must still read 4 and "BabyBored", and a later report must replace the earlier one.

The fresh install is the edge case most easily missed. There the progress reads level 1 and "MirrorScene" from defaults, without anything being stored. If the report fell back to the same defaults, a new player would look like someone who had just finished the first level. I add that check next to the default level and scene, passing the values the getters return, so it keeps describing a new player even if those defaults change.

The key names matter too, because these tests pin keys as well as values. The joint save has to land under "CurrentLevel" and "LastScene", where progress from earlier saves lives; otherwise the two ways of saving would drift apart. I add that to the test of keys, using 8 and "Birth" so that the values can only come from the joint save.

What remains is small. The file needs the preference store header, since it now derives from that interface, and the standard headers for the shared pointer, the optional value and the move. The comment at the top should mention the crash tests, because the losing store would otherwise surprise a reader. The fixture puts the default store back when a test ends, so a `CrashingStore` does not leak into the next one.

@@ -4,13 +4,18 @@
  * many tests write through StaticData but look at the raw key or file, so key names and file
  * locations are pinned along with the values. The record tests set the persistent data path to a
  * temporary folder before any save, because the files land beneath that path. Failed loads are
- * given an object that already holds data, which must come out unchanged.
+ * given an object that already holds data, which must come out unchanged. Saves that write a pair
+ * of values run against a store that loses commits, as a crash would: both values or neither.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "flow/StaticData.h"
 #include "flow/tests/FlowFixture.h"
+#include "platform/prefs/PreferenceStore.h"
 
 using engine::PlayerPrefs;
 using kivo::LevelsOrder;
@@ -19,11 +24,61 @@
 
 namespace {
 
+// Keeps every commit until CrashAfter, then only that many more; later ones are lost. Values written
+// together count as one commit. Not locked: these tests use it on one thread.
+class CrashingStore final : public engine::IPreferenceStore {
+ public:
+  void CrashAfter(int commits) { _commitsLeft = commits; }
+
+  bool HasKey(std::string_view key) const override { return _table.Find(key) != nullptr; }
+  void DeleteKey(std::string_view key) override {
+    if (Commit()) _table.Erase(key);
+  }
+  void Apply(const engine::PreferenceChanges& changes) override {
+    if (!Commit()) return;
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        _table.Set(key, *value);
+      } else {
+        _table.Erase(key);
+      }
+    }
+  }
+  void DeleteAll() override {
+    if (Commit()) _table.Clear();
+  }
+  // The count goes below zero with the first lost commit.
+  bool Save() override { return !_commitsLeft || *_commitsLeft >= 0; }
+
+ protected:
+  std::optional<engine::PreferenceValue> Find(std::string_view key) const override {
+    const engine::PreferenceValue* value = _table.Find(key);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  void Put(std::string_view key, engine::PreferenceValue value) override {
+    if (Commit()) _table.Set(key, std::move(value));
+  }
+  void PutAll(const engine::PreferenceValues& values) override {
+    if (!Commit()) return;
+    for (const auto& [key, value] : values) _table.Set(key, value);
+  }
+
+ private:
+  // Whether the commit that is starting is kept.
+  bool Commit() { return !_commitsLeft || (*_commitsLeft)-- > 0; }
+
+  engine::PreferenceTable _table;
+  std::optional<int> _commitsLeft;
+};
+
 class SavedProgress : public flowtest::FlowTest {};
 
 TEST_F(SavedProgress, FreshInstallReadsTheDefaults) {
   EXPECT_EQ(StaticData::GetLevel(), 1);
   EXPECT_EQ(StaticData::GetLastScene(), "MirrorScene");
+  // A new player must not look like one who stopped on the ending of the first level.
+  EXPECT_FALSE(StaticData::IsReportedLevelEnd(StaticData::GetLevel(), StaticData::GetLastScene()));
   EXPECT_EQ(StaticData::GetCoins(), 0);
   EXPECT_EQ(StaticData::GetPaintedColor(), 0);
   EXPECT_EQ(StaticData::PuppySceneLoadCount(), 0);
@@ -56,6 +111,10 @@
   EXPECT_EQ(PlayerPrefs::GetString("IsPuppyRewarded1"), "true");
   EXPECT_TRUE(StaticData::IsPuppyRewarded(1));
   EXPECT_FALSE(StaticData::IsPuppyRewarded(2));
+  // The joint save replaces the level and the scene under the same two keys.
+  StaticData::SetProgress(8, "Birth");
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8);
+  EXPECT_EQ(PlayerPrefs::GetString("LastScene"), "Birth");
 }
 
 TEST_F(SavedProgress, SwitchIsOnOnlyForTheExactTextTrue) {
@@ -90,6 +149,56 @@
   }
 }
 
+TEST_F(SavedProgress, SeparateWritesCanBeSplitByACrash) {
+  // Proves that CrashingStore can tear a pair apart, which the next test relies on.
+  auto store = std::make_shared<CrashingStore>();
+  PlayerPrefs::SetStore(store);
+  StaticData::SetProgress(3, "Birth");
+  store->CrashAfter(1);
+  PlayerPrefs::SetInt("CurrentLevel", 7);
+  PlayerPrefs::SetString("LastScene", "BabyBored");
+  EXPECT_EQ(StaticData::GetLevel(), 7);
+  EXPECT_EQ(StaticData::GetLastScene(), "Birth");
+  EXPECT_FALSE(PlayerPrefs::Save());
+}
+
+TEST_F(SavedProgress, PairsAreSavedTogetherOrNotAtAll) {
+  for (int commits : {0, 1}) {
+    const bool kept = commits == 1;
+    auto store = std::make_shared<CrashingStore>();
+    PlayerPrefs::SetStore(store);
+    StaticData::SetProgress(3, "Birth");
+    StaticData::SetReportedLevelEnd(3, "Birth");
+
+    store->CrashAfter(commits);
+    StaticData::SetProgress(7, "BabyBored");
+    EXPECT_EQ(StaticData::GetLevel(), kept ? 7 : 3) << commits;
+    EXPECT_EQ(StaticData::GetLastScene(), kept ? "BabyBored" : "Birth") << commits;
+
+    store->CrashAfter(commits);
+    StaticData::SetReportedLevelEnd(7, "BabyBored");
+    EXPECT_EQ(StaticData::IsReportedLevelEnd(7, "BabyBored"), kept) << commits;
+    EXPECT_EQ(StaticData::IsReportedLevelEnd(3, "Birth"), !kept) << commits;
+    EXPECT_FALSE(StaticData::IsReportedLevelEnd(7, "Birth")) << commits;
+  }
+}
+
+TEST_F(SavedProgress, ReportedLevelEndMatchesOnlyItsLevelAndScene) {
+  StaticData::SetProgress(4, "BabyBored");
+  EXPECT_FALSE(StaticData::IsReportedLevelEnd(4, "BabyBored"));
+  StaticData::SetReportedLevelEnd(4, "BabyBored");
+  EXPECT_TRUE(StaticData::IsReportedLevelEnd(4, "BabyBored"));
+  EXPECT_FALSE(StaticData::IsReportedLevelEnd(5, "BabyBored"));
+  EXPECT_FALSE(StaticData::IsReportedLevelEnd(4, "MirrorScene"));
+  // Reporting leaves the progress where it was.
+  EXPECT_EQ(StaticData::GetLevel(), 4);
+  EXPECT_EQ(StaticData::GetLastScene(), "BabyBored");
+  // Only the last report counts.
+  StaticData::SetReportedLevelEnd(5, "MirrorScene");
+  EXPECT_TRUE(StaticData::IsReportedLevelEnd(5, "MirrorScene"));
+  EXPECT_FALSE(StaticData::IsReportedLevelEnd(4, "BabyBored"));
+}
+
 TEST_F(SavedProgress, JsonTextRoundTripsAndBadTextKeepsTheObject) {
   LevelsOrder order{{"A", "A", "B"}};
   std::string text = StaticData::LoadFromObjToString(order);
